The bad-input tests for the Match server open by promising that every bad input gets its answer, yet they leave out room requests that cannot be granted: creating a room that is already open, joining under a nickname the room already holds, and joining a room that is full, missing, already started or abandoned by its creator. Please cover these, checking the close code the player gets and that a room still open can go on to play. The background match should also be held to its word: at the end of each test, both its players should see the totals and states that the test expects.

The first line of these tests says that every bad input of the Match server gets its answer while another match goes on. Requests for rooms that cannot be had are bad input too, and nothing here pins their answers. The lobby has a close code for each: `room_exists` is 4001, `room_full` is 4003, `room_not_found` is 4004 and `name_in_room` is 4009. A player meets these by an ordinary mistake, such as a mistyped room or a late join, so the tests should cover them.

The second half of the promise is also weakly held. `TearDown` sends one `game_check` from alice and only looks at the size of the `players` array in the reply. Bob is never asked. The array has two entries in a two-player match whatever the totals are, so the check proves that the match answers, not that it was left alone.

A concrete value shows the gap. A seat's score starts at 0. Suppose a defect made some other connection's message count as a report of 700 for bob. Alice's `game_update` would then carry 700 for him, the array would still have size 2, and the present `TearDown` would pass. If the players are remembered in `SetUp` and compared at the end, the entry with 700 differs from the remembered one and the test fails.

I remember what the server itself says rather than writing the expected entries out by hand. After both players have their `game_start`, alice asks once and the answer goes into `background_`. That way I need no assumption about each field of an entry, only that they hold still. The lobby keeps one text for its `game_update` and reuses it until a total or a state changes, so an exact comparison is fair.

Time is the one thing that could change that text without any input. The lobby gives a player 0 for a question once `kStuckAfter`, 32 seconds, has passed without a report. The tests should finish well within that, since their waits are bounded by a few seconds each, so I accept the dependency. A test that really takes longer than that would deserve a look anyway.

One test changes the background match on purpose. `MessagesThatAreNotForUsAreIgnored` lets bob report 700 and checks that his state becomes "1". After that the remembered players are out of date, so the test has to store the new ones in `background_`. At the same place alice's `game_update` is received but its content is ignored. Comparing its players with bob's costs nothing and shows that both are told the same.

Now the rooms. Each refusal that carries only a code follows one pattern: the handshake is accepted, the server closes with a code, and the open rooms keep their number of players. I put this into `expect_turned_away`, which takes the path and the code. It checks `refused_status()` against 0 rather than calling `open()`, because the server may already have closed the connection by the time the test looks, and `open()` may well be false by then.

For the number of players I use `stats().room_players` instead of reading `users_update` messages. The lobby defines that figure as the members of rooms whose match has not started, which is exactly what a refusal must not change. With the room of lone open, the figure is 1 before the second create of lone and must be 1 after the close with 4001. Counting this way also avoids guessing which members receive which `users_update`, and it lets `join_lone` wait until a newcomer is really in the room.

A count alone does not show that the room still works, though. A refused create could leave the room with the right number of members but the wrong creator. So wherever the room is still open after a refusal, the test goes on to start it: lone sends `game_creator_game_start`, and everyone in the room must reach `game_start`. The members may have `users_update` messages queued before that, so `expect_game_start` skips other types until the right one comes or `next()` gives nothing.

The full room differs from the others because the server sends `game_full` before it closes with 4003. The message is part of the answer, so that test makes its own connection and expects the message first and the code afterwards. The limit is `kRoomSize`, which comes from `kMaxMatchPlayers` and is 4, so lone and three joiners fill the room and the fifth player is turned away. Asserting that the count equals `kRoomSize` before the fifth arrives makes the test fail clearly if the limit ever changes.

`room_not_found` covers several situations, and they are worth keeping apart. A room that nobody created is the simple one. Asking for alice's room is a sharper version of it, because alice is connected and playing but created no room. A started room must also answer 4004, and there I ask the running match for its players again, to see that the latecomer did not end up in it.

The last situation is a room whose creator has left. The lobby closes the remaining member with `room_closed`, 4000, and a later join must find nothing. The member's close and the removal of the room may not be seen at the same instant, so the test waits for `room_players` to reach 0 before the late join. Otherwise the comparison of the count before and after the refusal could race with the removal.

I considered parameterising all the refusals over a table of paths and codes. That suits requests that are wrong by their form alone, but here each case needs its own preparation: an open room, a full one, a started one or an abandoned one. Separate tests with small shared helpers read better, and a failure names the situation. The nicknames are plain words within the 11 bytes a registered name may have, and none begins with the guest prefix, because guest names are not registered in the same way.

The helpers belong in the fixture, next to the one that makes the lone creator, and they use `connect`, so each player brings its token as elsewhere. `expect_lone_starts` takes a vector of clients, so the file should include `<vector>` itself. The opening comment should mention rooms, and the comment on `TearDown` has to say what is now compared. The server needs no change, because the lobby already documents each of these codes.

@@ -1,5 +1,8 @@
-// Every bad input of the Match server gets its answer while another match goes on.
+// Every bad input of the Match server, a room that cannot be had included, gets its answer
+// while another match goes on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "net/protocol/messages.h"
 #include "server/lobby.h"
@@ -24,12 +27,22 @@
     bob_ = connect(*server_, "/random/bob/7");
     alice_->expect("game_start");
     bob_->expect("game_start");
-  }
-
-  // The background match still answers.
+    background_ = ask_players(*alice_);
+  }
+
+  // The background match still answers both its players, with the totals and states it had at
+  // the start or those the test has put into background_ since.
   void TearDown() override {
-    alice_->send(p::game_check_message());
-    EXPECT_EQ(alice_->expect("game_update")["players"].size(), 2u);
+    const json seen = ask_players(*alice_);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, background_);
+    EXPECT_EQ(ask_players(*bob_), background_);
+  }
+
+  // The players of the match `client` is in, as the server tells them when asked.
+  static json ask_players(WsClient& client) {
+    client.send(p::game_check_message());
+    return client.expect("game_update")["players"];
   }
 
   // A waiting room's creator: it gets no messages of its own, so what it receives
@@ -38,6 +51,40 @@
     auto c = connect(*server_, "/room/create/lone/1");
     c->expect("users_update");
     return c;
+  }
+
+  size_t room_players() { return server_->lobby().stats().room_players; }
+
+  // One more player in lone's room, back once the room counts it.
+  std::unique_ptr<WsClient> join_lone(const std::string& name) {
+    const size_t before = room_players();
+    auto c = connect(*server_, "/room/join/lone/" + name + "/2");
+    EXPECT_TRUE(wait_until([&] { return room_players() == before + 1; })) << name;
+    return c;
+  }
+
+  // The handshake for `path` is taken, then closed with `code`; the open rooms keep their players.
+  void expect_turned_away(const std::string& path, uint16_t code) {
+    SCOPED_TRACE(path);
+    const size_t before = room_players();
+    const auto c = connect(*server_, path);
+    EXPECT_EQ(c->refused_status(), 0u);
+    EXPECT_EQ(c->wait_closed(), code);
+    EXPECT_EQ(room_players(), before);
+  }
+
+  // Skips what `client` was sent before its game_start, which must come.
+  static void expect_game_start(WsClient& client) {
+    std::optional<json> message = client.next();
+    while (message && p::message_type(*message) != "game_start") message = client.next();
+    EXPECT_TRUE(message.has_value());
+  }
+
+  // Lone's room still works: its creator starts it, and everyone in it plays.
+  static void expect_lone_starts(WsClient& lone, const std::vector<WsClient*>& others) {
+    lone.send(p::game_creator_game_start_message());
+    expect_game_start(lone);
+    for (WsClient* other : others) expect_game_start(*other);
   }
 
   // A server of its own that pings after 200 ms of silence, since every client of the shared
@@ -62,6 +109,7 @@
   std::unique_ptr<Server> server_;
   std::optional<Players> players_, quick_players_;
   std::unique_ptr<WsClient> alice_, bob_;
+  json background_;  // the players of alice and bob's match as they should be at the end
 };
 
 TEST_F(BadInputTest, HandshakesOfTheWrongFormAreRefused) {
@@ -106,7 +154,59 @@
   const json update = bob_->expect("game_update");
   EXPECT_EQ(update["players"][1]["score"], 700);
   EXPECT_EQ(update["players"][1]["state"], "1");
-  alice_->expect("game_update");
+  EXPECT_EQ(alice_->expect("game_update")["players"], update["players"]);
+  background_ = update["players"];
+}
+
+TEST_F(BadInputTest, ASecondCreateOfAnOpenRoomClosesWith4001) {
+  const auto lone = lone_player();
+  expect_turned_away("/room/create/lone/2", close_code::room_exists);
+  const auto second = join_lone("second");
+  expect_lone_starts(*lone, {second.get()});
+}
+
+TEST_F(BadInputTest, ANicknameTheRoomAlreadyHoldsClosesWith4009) {
+  const auto lone = lone_player();
+  const auto second = join_lone("second");
+  expect_turned_away("/room/join/lone/lone/3", close_code::name_in_room);
+  expect_turned_away("/room/join/lone/second/3", close_code::name_in_room);
+  expect_lone_starts(*lone, {second.get()});
+}
+
+TEST_F(BadInputTest, AFullRoomAnswersGameFullAndClosesWith4003) {
+  const auto lone = lone_player();
+  const auto second = join_lone("second");
+  const auto third = join_lone("third");
+  const auto fourth = join_lone("fourth");
+  ASSERT_EQ(room_players(), kRoomSize);
+  const auto fifth = connect(*server_, "/room/join/lone/fifth/5");
+  fifth->expect("game_full");
+  EXPECT_EQ(fifth->wait_closed(), close_code::room_full);
+  EXPECT_EQ(room_players(), kRoomSize);
+  expect_lone_starts(*lone, {second.get(), third.get(), fourth.get()});
+}
+
+TEST_F(BadInputTest, ARoomNobodyCreatedClosesWith4004) {
+  expect_turned_away("/room/join/nobody/second/2", close_code::room_not_found);
+  // Alice is here, but in a random match: she has no room.
+  expect_turned_away("/room/join/alice/second/2", close_code::room_not_found);
+}
+
+TEST_F(BadInputTest, AStartedRoomClosesWith4004) {
+  const auto lone = lone_player();
+  const auto second = join_lone("second");
+  expect_lone_starts(*lone, {second.get()});
+  expect_turned_away("/room/join/lone/third/3", close_code::room_not_found);
+  EXPECT_EQ(ask_players(*lone).size(), 2u);
+}
+
+TEST_F(BadInputTest, ARoomWhoseCreatorLeftClosesWith4004) {
+  const auto lone = lone_player();
+  const auto second = join_lone("second");
+  lone->close();
+  EXPECT_EQ(second->wait_closed(), close_code::room_closed);
+  ASSERT_TRUE(wait_until([&] { return room_players() == 0; }));
+  expect_turned_away("/room/join/lone/third/3", close_code::room_not_found);
 }
 
 TEST_F(BadInputTest, ATooLargeMessageClosesWith1009) {
